The handset bed decides in several differently written places which handset a number refers to. One of them also checks for a missing node, although its neighbour uses the node unchecked. The rule that input reports lose their id byte is likewise split between the descriptor sizes in `plug` and the forwarding in `settle`. Anyone changing either rule has to find every copy. Please state each rule once and have the queries, the plugged-in check, plugging and settling rely on it. This is a restructuring only: return values, forwarded reports and state notifications must stay as they are.

The bed addresses handsets by number, and the number is an index into `slots_`. That makes the bounds check the first thing nearly every query needs, and at present each one carries its own. `plugged`, `nodePath` and `state` test `handset >= 0 && std::size_t(handset) < slots_.size()` inside the return expression. `reportTakenSince` compares against `static_cast<int>(slots_.size())`, and `pluggedSlot` uses the negated form with an early return. All five agree today, but I have to read each one to be sure of it.

The copies have already drifted in one respect. `reportTakenSince` fetches the node pointer and returns 0 if it is null, while `nodePath` dereferences the same pointer without asking. A reader has to wonder whether a slot can exist without a node. It cannot: `plug` stores the address of the node that `bed_.plug` returned when it appends the slot. The null check guards a state the bed does not produce, and it makes the code around it look less certain than it is.

The second scattered rule is the report id byte. The emulator counts it in its report lengths, and byte 0 of its reports is that id. `plug` subtracts 1 from both lengths when it builds the descriptor, and `settle` erases the first byte of each input report before sending it to the node. These are two halves of one convention, in functions far apart, each with its own comment. If one changed without the other, the descriptor would declare a size that the input reports do not have.

I want one function that turns a number into a slot, and one place that states the id-byte convention with the code applying it right beside it. The class declaration can stay as it is, because neither rule needs anything beyond the slots, an emulator and a node. File-local functions in an anonymous namespace are therefore enough, and no other file has to know about them.

`Slot` is a private nested type, so a free function cannot name it. Making `slotAt` a template over the container solves that: the type is deduced from `slots_`, and the return type `decltype(slots.data())` follows it. This also gives the right constness without a second overload. In the const queries `slots_` is const, so the result is a pointer to a const slot, while `pluggedSlot` and `settle` get a mutable one.

The obvious alternative is to let the queries call `pluggedSlot`, which already returns null for a bad number. That would be wrong for `nodePath`, `state` and `reportTakenSince`, because it also returns null for a handset that has been unplugged. Those three answer for any slot that exists. The simulator prints the node path in its "unplugged" message, so an empty answer there would be noticed. The existence check and the plugged-in check have to remain two layers, with `pluggedSlot` built on top of `slotAt`.

Take a bed where two handsets have been plugged and number 0 has since been unplugged. Under the present lines, `nodePath(0)` passes the bounds check and returns the old path, `plugged(0)` returns false because the slot's flag is false, and `nodePath(2)` returns an empty string because 2 is not below the size 2. Under the new lines, `slotAt` returns the first slot for 0 and null for 2. The three answers are therefore the same: the old path, false and an empty string.

A negative number such as -1 is refused before any conversion to `std::size_t`, as it is now. `state(-1)` still gives an empty string and `reportTakenSince(-1, since)` still gives 0. Once the null-node branch is gone, `reportTakenSince` returns 0 in exactly two cases: there is no such slot, or the node itself reports that nothing was taken.

For the id byte I introduce `kReportIdBytes` with the value 1 and use it in two helpers. `deviceFor` builds the testbed device from the emulator and the port, and `forwardInputReports` drains the emulator's queue into the node. The basic handset has report lengths of 9 and 9, so its descriptor declares 8 input bytes and 8 output bytes both before and after. A queued input report of 9 bytes beginning with 0 reaches the node as the remaining 8 bytes in both versions.

The convention is not symmetrical, and the comment on the constant should say so. The output length in the descriptor also leaves the id byte out, but a report the program writes arrives with the byte still in front, and the emulator expects it at byte 0. Nothing may be stripped in that direction. Somebody who sees a shared constant could be tempted to apply it to written reports as well, so the place that defines it is the right place to warn them.

`settle` keeps its order, which matters: queued input reports go to the node first, then `describe()` is compared with the stored account, and an unchanged account ends the function there. Only the loop moves out. `settle` also fetches its slot through `slotAt` and dereferences the result directly. That is sound because it is called for a slot that exists: `plug` has just appended one, and the other paths obtain theirs from `pluggedSlot` first. I state this as a precondition in the comment, next to the existing one about the lock.

Locking does not change. The queries take `mutex_` before they look up the slot and hold it until they return, and `pluggedSlot` and `settle` run with it already held by their callers. Because appending to `slots_` may reallocate the vector, a slot pointer is only good while that lock is held. The present code respects this without saying so. With a function that hands out such pointers, the condition belongs in its comment.

I leave the person's actions and `with` alone, since they already go through `pluggedSlot` and repeat neither rule. I also keep `makeHandset` as it is, because callers use it by itself to check a model number. In `plug`, the device is still built under the lock and before the number is chosen, so the sequence around `bed_.plug` is untouched.

A test should pin down the boundary between the two layers: after `unplug`, `plugged` is false while `nodePath` and `state` still return what they did before. It should also ask for -1 and for the number one past the last slot, and expect empty strings, false and 0. For the report rule, the useful check is that an input report read by the program has the length the descriptor declares, one byte less than the emulator's own. The LCD handset is a good subject, because its lengths of 33 and 34 differ and would expose swapped arguments in `deviceFor`.

@@ -4,7 +4,9 @@
  * arrive through the callback given to bed_.plug and go to received; callers' actions go through
  * with. Both paths end in settle, which forwards every input report the emulator queued to the
  * node and, when describe() changes, passes the new account to the state handler. Slots are only
- * appended and never removed, so a handset's number stays valid after it is unplugged.
+ * appended and never removed, so a handset's number stays valid after it is unplugged. The
+ * functions ahead of the members say once which slot a number stands for, and how the emulator's
+ * input reports, which carry an id byte, become the node's, which do not.
  */
 #include "handset_bed.h"
 
@@ -12,6 +14,52 @@
 #include "virtual_handsets.h"
 
 namespace tarnix::sim {
+
+namespace {
+
+// An emulator's reports start with the report id, and its report lengths count that byte. The
+// handsets do not number their reports, so the descriptor leaves the byte out, and hidraw hands
+// input reports over without it. Reports the program writes do carry it and go to the emulator
+// as they come.
+constexpr int kReportIdBytes = 1;
+
+// The slot a handset number stands for, plugged in or not; null for a number never handed out.
+// The slot is const when the slots are. The caller holds the bed's lock for as long as it uses
+// the slot, since plugging another handset may move the slots.
+template <typename Slots>
+auto slotAt(Slots& slots, int handset) -> decltype(slots.data())
+{
+    if (handset < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(handset);
+    return index < slots.size() ? slots.data() + index : nullptr;
+}
+
+// The USB HID device that represents the emulator in the testbed. Its descriptor declares the
+// report sizes the emulator works with, less the id byte.
+test::UmockdevHidBed::Device deviceFor(const VirtualHandset& emulator, const std::string& usbPort)
+{
+    const int inputBytes = emulator.inputReportLength() - kReportIdBytes;
+    const int outputBytes = emulator.outputReportLength() - kReportIdBytes;
+    return {
+        .vendorId = emulator.vendorId(),
+        .productId = emulator.productId(),
+        .reportDescriptor = test::vendorReportDescriptor(inputBytes, outputBytes),
+        .usbPort = usbPort,
+    };
+}
+
+// Moves every input report the emulator queued to the node, in the order the emulator gives
+// them and without their id byte.
+void forwardInputReports(VirtualHandset& emulator, test::UmockdevHidNode& node)
+{
+    while (emulator.hasInputReport()) {
+        std::vector<std::uint8_t> report = emulator.takeInputReport();
+        report.erase(report.begin(), report.begin() + kReportIdBytes);
+        node.sendInputReport(std::move(report));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualHandset> HandsetBed::makeHandset(int model)
 {
@@ -38,12 +86,7 @@
     std::unique_ptr<VirtualHandset> emulator = makeHandset(model);
     if (!emulator) return -1;
     std::lock_guard lock(mutex_);
-    // The descriptor declares the report sizes the emulator works with, less the id byte
-    // (the handsets do not number their reports).
-    const test::UmockdevHidBed::Device device{
-        emulator->vendorId(), emulator->productId(),
-        test::vendorReportDescriptor(emulator->inputReportLength() - 1, emulator->outputReportLength() - 1),
-        usbPort};
+    const test::UmockdevHidBed::Device device = deviceFor(*emulator, usbPort);
     // The new handset's number is the index its slot will take, since slots are only appended.
     const int handset = static_cast<int>(slots_.size());
     // A report the program writes before the slot is filled waits for the lock held here.
@@ -71,7 +114,8 @@
 bool HandsetBed::plugged(int handset) const
 {
     std::lock_guard lock(mutex_);
-    return handset >= 0 && std::size_t(handset) < slots_.size() && slots_[std::size_t(handset)].plugged;
+    const Slot* slot = slotAt(slots_, handset);
+    return slot && slot->plugged;
 }
 
 std::string HandsetBed::nodePath(int handset) const
@@ -79,22 +123,24 @@
     std::lock_guard lock(mutex_);
     // Empty for a number never handed out; unlike with, this does not require the handset to be
     // plugged in.
-    return handset >= 0 && std::size_t(handset) < slots_.size() ? slots_[std::size_t(handset)].node->path()
-                                                                : "";
+    const Slot* slot = slotAt(slots_, handset);
+    return slot ? slot->node->path() : std::string();
 }
 
 double HandsetBed::reportTakenSince(int handset, double since) const
 {
     std::lock_guard lock(mutex_);
-    if (handset < 0 || handset >= static_cast<int>(slots_.size())) return 0;
-    test::UmockdevHidNode* node = slots_[static_cast<std::size_t>(handset)].node;
-    return node == nullptr ? 0 : node->reportTakenSince(since);
+    // Every slot has its node from the moment plug appends it, so only the number can be wrong.
+    const Slot* slot = slotAt(slots_, handset);
+    return slot ? slot->node->reportTakenSince(since) : 0;
 }
 
 std::string HandsetBed::state(int handset) const
 {
     std::lock_guard lock(mutex_);
-    return handset >= 0 && std::size_t(handset) < slots_.size() ? slots_[std::size_t(handset)].state : "";
+    // Like nodePath, this still answers for an unplugged handset: with its last account.
+    const Slot* slot = slotAt(slots_, handset);
+    return slot ? slot->state : std::string();
 }
 
 bool HandsetBed::with(int handset, const std::function<void(VirtualHandset&)>& action)
@@ -150,14 +196,10 @@
 
 void HandsetBed::settle(int handset)
 {
-    // Every caller holds mutex_, so the handler below runs under the bed's lock.
-    Slot& slot = slots_[std::size_t(handset)];
-    while (slot.emulator->hasInputReport()) {
-        std::vector<std::uint8_t> report = slot.emulator->takeInputReport();
-        // hidraw hands unnumbered reports over without their id byte.
-        report.erase(report.begin());
-        slot.node->sendInputReport(std::move(report));
-    }
+    // Every caller holds mutex_, so the handler below runs under the bed's lock. Every caller
+    // also passes the number of a slot that exists, so the lookup cannot come back null.
+    Slot& slot = *slotAt(slots_, handset);
+    forwardInputReports(*slot.emulator, *slot.node);
     std::string state = slot.emulator->describe();
     // Only a changed account reaches the handler, so an action that leaves describe() as it was
     // produces nothing.
@@ -168,9 +210,8 @@
 
 HandsetBed::Slot* HandsetBed::pluggedSlot(int handset)
 {
-    if (handset < 0 || std::size_t(handset) >= slots_.size()) return nullptr;
-    Slot& slot = slots_[std::size_t(handset)];
-    return slot.plugged ? &slot : nullptr;
+    Slot* slot = slotAt(slots_, handset);
+    return slot && slot->plugged ? slot : nullptr;
 }
 
 }  // namespace tarnix::sim
